The machine report code states several facts more than once. The names of the known Windows versions are a run of separate comparisons mixed in with the rules that choose the version pair, so neither can be checked alone. The fallback to a default record after a failed version or memory query is written twice, and its reason is explained only once. The physical and virtual memory lines repeat the same two formats. Please state each of these once, so that the next correction has a single place to go. Names, version pairs and report text must stay exactly as they are.

MakeOSName does two jobs inside one switch on v.platformId. It picks the version pair, which takes a few assignments per platform, and it picks a display name, which takes eleven assignments, ten of them behind comparisons on v.major and v.minor. The two are interleaved, so to check the pair for platform 2 I have to read past seven name tests first. The names are really data: each one is a platform id, a major, a minor and a string.

The other repetitions are smaller. GetOSName and GetMemoryStatus both declare a record, call a platform query, and assign a default record if the query returns false. Only GetOSName says why: a failed query may have filled part of the record. Someone reading GetMemoryStatus could take the second assignment for redundant, because the record has just been default-constructed, and remove it. That would let half-filled figures into the report.

FormatSystemReport has the third repetition. The "Mem" and "Vir" lines come in pairs, and both pairs use the same layout: the total with %.3f and the free amount with %3.f, each divided by kMB. The two formats look like typing variants of each other, but they are not the same. The first prints three decimals, while the second prints none and pads to a width of three. The difference therefore has to survive, and it is safer when it is written once than when it is written twice.

For the names I use a constexpr table, kKnownSystems, with a small lookup, KnownSystemName. Some of the present tests ignore part of the version: platform 0 ignores both numbers, platform 1 ignores the major, and majors 3 and 4 of platform 2 ignore the minor. A row therefore needs a way to say that a number does not matter, and kAny, which is -1, does that. The lookup tests for kAny only on the row, never on the incoming record, so a record that holds -1 does not match rows it should not.

Order needs a moment's thought, because the present code lets a later matching if overwrite an earlier one, while the lookup returns the first matching row. The two would differ only if two rows could match the same version. None can: within platform 1 the minors differ, and within platform 2 the rows differ either in the major or, for majors 5 and 6, in the minor. An unmatched version gets an empty string from the lookup, just as name starts out empty today.

I considered putting the version pair into the table as well, but it does not fit. On platform 2 the pair is copied from the record whether or not the version has a name, so 10.0 gives the pair 10.0 with an empty name. A platform id outside 0, 1 and 2 gives 5.1. Table rows would need special entries for both cases. The switch expresses those rules well once the names are gone, so it stays and handles nothing but the pair.

A record that carries its own name still takes precedence. Today the known name is chosen first and then replaced when v.name is not empty. I make that one conditional expression, which looks in the table only when v.name is empty. The pointer from v.name.c_str() is used only while v is alive, as it is now. The comment there speaks of "the versions above", which is no longer true once the names live in a table, so I reword it.

Take a record with platform id 2, version 5.1, build 2600 and the csd text "Service Pack 3", with v.name empty. At present the test for major 5 and minor 1 sets the name, the text becomes "Windows XP Service Pack 3 PID 2 Build 2600", and the pair is 5.1. With the table, the row {2, 5, 1} supplies the same name and the switch supplies the same pair. With platform id 1 and version 4.10, both give "Windows 98" and the pair 1.10, because the row for minor 10 ignores the major.

For the failed queries I add a template, QueryOrDefault, which takes the query as a function pointer and deduces the record type from it. Both platform functions have the shape bool(Record&), so each call site needs only the function's name. The reason for discarding the record moves there and now covers both uses. A simpler rule, such as leaving the record as the query left it, would drop the protection against partial results, so I do not take it. In GetOSName the returned temporary binds to the const reference parameter of MakeOSName and lives until that call finishes.

For the memory lines, AppendMemoryLines takes the label, the total and the available amount, and writes both lines. With a total of 1610612736 bytes and 805306368 bytes available, the present code writes "Mem Total : 1536.000MB" and "Mem Free : 768MB", and the helper writes the same. I leave the "HD Free" line alone: it has no total beside it and divides an int, so folding it in would need a third shape for a single use. The cost is that searching the source for "Mem Total" no longer finds the line, which I accept for two short labels.

Nothing outside this file has to change. The signatures stay as they are, and the new helpers sit in the anonymous namespace. The tests call MakeOSName with a null text or null numbers, and those null checks are not touched. Start-up code and a small probe tool call ReportSystem, which gets the same text to write.

A test should pin down the places where the table could go wrong: one record per row, a platform 2 version with no name such as 5.3, an unknown platform id, and a record with its own name on an otherwise known version. For the fallback, a probe that fills part of a memory record and then returns false should still yield zeros. For the report, an available amount below 100 MB is worth checking, because 50 MB must print as " 50MB" with its leading space.

@@ -24,54 +24,89 @@
   std::memcpy(buf, regs, static_cast<size_t>(count) * 4);
   return std::string(buf);  // up to the first NUL
 }
+
+// In a KnownSystem row: the name holds for every value of that number.
+constexpr int kAny = -1;
+
+struct KnownSystem {
+  int platformId;
+  int major;
+  int minor;
+  const char* name;
+};
+
+// No two rows match the same version, so their order does not matter.
+constexpr KnownSystem kKnownSystems[] = {
+    {0, kAny, kAny, "Windows 3.1"},
+    {1, kAny, 0, "Windows 95"},
+    {1, kAny, 10, "Windows 98"},
+    {1, kAny, 90, "Windows Me"},
+    {2, 3, kAny, "Windows NT 3.51"},
+    {2, 4, kAny, "Windows NT 4.0"},
+    {2, 5, 0, "Windows 2000"},
+    {2, 5, 1, "Windows XP"},
+    {2, 5, 2, "Windows XP Professional x64 Edition ?"},
+    {2, 6, 0, "Windows Vista"},
+    {2, 6, 1, "Windows 7"},
+};
+
+// "" for a version without a row.
+const char* KnownSystemName(const plat::sys::OsVersion& v) {
+  for (const KnownSystem& s : kKnownSystems) {
+    if (s.platformId != v.platformId) continue;
+    if (s.major != kAny && s.major != v.major) continue;
+    if (s.minor != kAny && s.minor != v.minor) continue;
+    return s.name;
+  }
+  return "";
+}
+
+// A failed query may have filled part of the record, so it is replaced by a default one.
+template <typename Record>
+Record QueryOrDefault(bool (*query)(Record&)) {
+  Record record;
+  if (!query(record)) return Record{};
+  return record;
+}
+
+// The total has three decimals; the free amount has none and is at least three characters wide.
+void AppendMemoryLines(std::string& out, const char* label, uint64_t total, uint64_t avail) {
+  AppendFormat(out, "%s Total : %.3fMB\n", label, static_cast<double>(total) / kMB);
+  AppendFormat(out, "%s Free : %3.fMB\n", label, static_cast<double>(avail) / kMB);
+}
 }  // namespace
 
 // An unlisted platform id keeps the pair 5.1, and an unlisted version keeps an empty name.
 // Platform 1 gives major 1 whatever v.major holds, so it ranks below every platform 2 system of
 // major 2 or more.
 void MakeOSName(const plat::sys::OsVersion& v, std::string* text, int* major, int* minor) {
-  const char* name = "";
   int pairMajor = 5;
   int pairMinor = 1;
   switch (v.platformId) {
     case 0:
-      name = "Windows 3.1";
       pairMajor = 1;
       pairMinor = 0;
       break;
     case 1:
-      if (v.minor == 0) name = "Windows 95";
-      if (v.minor == 10) name = "Windows 98";
-      if (v.minor == 90) name = "Windows Me";
       pairMajor = 1;
       pairMinor = v.minor;
       break;
     case 2:
-      if (v.major == 3) name = "Windows NT 3.51";
-      if (v.major == 4) name = "Windows NT 4.0";
-      if (v.major == 5 && v.minor == 0) name = "Windows 2000";
-      if (v.major == 5 && v.minor == 1) name = "Windows XP";
-      if (v.major == 5 && v.minor == 2) name = "Windows XP Professional x64 Edition ?";
-      if (v.major == 6 && v.minor == 0) name = "Windows Vista";
-      if (v.major == 6 && v.minor == 1) name = "Windows 7";
       pairMajor = v.major;
       pairMinor = v.minor;
       break;
     default:
       break;
   }
-  // A system that names itself is not one of the versions above.
-  if (!v.name.empty()) name = v.name.c_str();
+  // A system that names itself is not one of the known versions.
+  const char* name = v.name.empty() ? KnownSystemName(v) : v.name.c_str();
   if (text) FormatString(*text, "%s %s PID %d Build %d", name, v.csd.c_str(), v.platformId, v.build);
   if (major) *major = pairMajor;
   if (minor) *minor = pairMinor;
 }
 
 void GetOSName(std::string* text, int* major, int* minor) {
-  plat::sys::OsVersion v;
-  // A failed query may have filled part of the record, so it is replaced by a default one.
-  if (!plat::sys::GetOsVersion(v)) v = plat::sys::OsVersion{};
-  MakeOSName(v, text, major, minor);
+  MakeOSName(QueryOrDefault(plat::sys::GetOsVersion), text, major, minor);
 }
 
 bool IsOSAtLeast(int major, int minor) {
@@ -125,8 +160,7 @@
 }
 
 void GetMemoryStatus(MEMSTATUS& status) {
-  plat::sys::MemoryStatus m;
-  if (!plat::sys::GetMemoryStatus(m)) m = plat::sys::MemoryStatus{};
+  const plat::sys::MemoryStatus m = QueryOrDefault(plat::sys::GetMemoryStatus);
   status.ullTotalPhys = m.totalPhys;
   status.ullAvailPhys = m.availPhys;
   status.ullTotalVirtual = m.totalVirtual;
@@ -147,10 +181,8 @@
   AppendFormat(out, "OS : %s\n", osText.c_str());
   AppendFormat(out, "CPU : %s %s %d\n", cpu.strVendor.c_str(), cpu.strBrand.c_str(),
                static_cast<int>(cpu.dClock * 1e-6));
-  AppendFormat(out, "Mem Total : %.3fMB\n", static_cast<double>(mem.ullTotalPhys) / kMB);
-  AppendFormat(out, "Mem Free : %3.fMB\n", static_cast<double>(mem.ullAvailPhys) / kMB);
-  AppendFormat(out, "Vir Total : %.3fMB\n", static_cast<double>(mem.ullTotalVirtual) / kMB);
-  AppendFormat(out, "Vir Free : %3.fMB\n", static_cast<double>(mem.ullAvailVirtual) / kMB);
+  AppendMemoryLines(out, "Mem", mem.ullTotalPhys, mem.ullAvailPhys);
+  AppendMemoryLines(out, "Vir", mem.ullTotalVirtual, mem.ullAvailVirtual);
   AppendFormat(out, "HD Free : %3.fMB\n", diskFree / kMB);
   return out;
 }
